Several duration tests check a trade's three tables in a loop over pointers, so a failure shows only `*table` and does not say whether the first, second or later-unit table is wrong. Other tests read just one of the three, so a time written to a wrong table would pass. I want failures to name the trade and the table. The refused `char_knight1` row and the wizard with a short table should be checked in all three tables. Please also cover a shorter worker row on a later page, and all three warriors across the teaching and upgrade pages.

The duration tests all deal with the same shape of data: a trade has one table for its first unit, one for its second and one shared by every later unit. Where the three are expected to be equal, the tests walk over a braced list of `const Times*` and compare `*table` with the expected times. This happens for the wizard on the teaching page, for the builder on the worker page and for the archer on the upgrade page.

The weakness of that loop shows only when it fails. GoogleTest prints the expression it was given, and here the expression is `*table` in every iteration. If the archer's later-unit table came out as {0, 0, 10, 20, 30, 40, 0}, the output would show those values against the expected ones, but nothing would say which of the three tables they belong to. Someone would have to add a trace or use a debugger to learn what the test already knew.

The second weakness is coverage. The `char_knight1` row is refused as a teaching key, yet the test compares only `upgradeDurationsFor1Unit` with seven zeros. A parser that logged the key and still wrote 60 at index 1 of the second table would satisfy the present lines. The short-table test has the same narrow view, since it reads back only the wizard's first table after a row that should serve all three.

I want one function that takes a `UnitProgression` and the three expected tables, and compares each member by name. The printed expression then contains `upgradeDurationsFor1Unit`, `upgradeDurationsFor2Unit` or `upgradeDurationsForNextUnits`. A `SCOPED_TRACE` with the unit's `id` adds the trade, which is needed because the parameter is called `unit` whatever trade is passed. A second, one-line function covers the common case of three equal tables.

The obvious smaller fix is to keep the loops and put a `SCOPED_TRACE` inside each one. That needs a label for each pointer, so every loop would carry a list of pairs, and the three loops would still repeat the same list of members. A custom matcher would also work, but it would have to describe mismatches itself, while `EXPECT_EQ` already prints vectors well. Plain functions with non-fatal expectations also report all three tables in one run, as the loops do now.

One cost of a shared function is that the failing line reported by GoogleTest lies in the function and not in the test. The test name is still printed, and the trace gives the trade, so together they usually identify the call. The one test that checks the same trade twice does so before and after a second page, and its expected tables differ in length between the two calls for the builder. For the logger the expected values are deliberately the same, and there the order of the failures has to tell them apart, which I accept.

For the existing loops the expected values stay as they are: {0, 120, 0, 0, 0, 0, 0} for the wizard after teaching, {0, 60, 300, 3600} for the builder and {0, 0, 10, 20, 30, 40, 50} for the archer. The local references `builder` and the upgrade test's `archer` serve only their loops in these lines, so they can go with them. No comparison is weakened by this, because each of the three members is still compared in full.

For `char_knight1` I expect all three of the knight's tables to be seven zeros. The teaching parser lays out the warriors' tables with levels 0 to 6, and the row is refused, so nothing should be written at index 1 of any of them. With the input `char_knight1,0h 1m 0s,-`, the present check looks only at the first table, while the new one would also catch a 60 at index 1 of the second or the later-unit table.

A worker row replaces the whole table, and one page alone does not show what happens to levels that an earlier page wrote. I therefore feed two pages to the same parser. After the first, the builder's row of 1m, 5m, 20m and 1h gives {0, 60, 300, 1200, 3600}. The second page has only 50s and 4m, so the table must be {0, 50, 240}. A parser that wrote over the old entries without shortening the table would leave 1200 and 3600 behind, and the comparison of whole vectors fails on that.

The same case gives the logger a `char_logger2` row on the first page only. That row serves the second and every later unit, so both of those tables hold {0, 30, 120, 240, 480}, and the first table must keep what it held before. I copy the first table before feeding anything, because its starting values belong to the default records and the test should not repeat them. After the second page, which has no logger row, the same three tables are expected again.

The two duration pages also meet in one set of records, and this deserves a case with all three warriors. Teaching reaches a different set of tables for each: `char_knight2` only the second, `char_archer2` the second and the later-unit one, `char_wizard` all three. The upgrade page then fills levels 2 to 6. With 2m of teaching and upgrades of 1 to 5 seconds, each of the wizard's tables should read {0, 120, 1, 2, 3, 4, 5}.

For the archer in that case, the first table has 0 at index 1 and the other two have 90, while levels 2 to 6 hold 10 to 50 in all of them. The knight has only a `knight2` row, so its first table stays at zeros, its second has 600 at index 1, and its later-unit table has 0 there. These differences at index 1 are the point of the case: an upgrade parser that rebuilt a table, or a teaching parser that wrote one table too many, changes exactly that entry. The upgrade rows come in a different order from the teaching rows, so the test does not depend on both pages agreeing on it.

In the short-table test I give the wizard's second and later-unit tables seven zeros explicitly. The first still starts as {0, 10, 20} and must end as {0, 10, 1}, with levels 3 to 6 refused. The other two should be {0, 0, 1, 2, 3, 4, 5}, which shows that a table of three entries does not stop the row from reaching the full ones. The count of four "Level " lines stays valid, because seven entries reach up to index 6 and those two tables have nothing to refuse.

All of this stays within the tests, so no parser behaviour changes. That the "wizard" row writes all three tables is my reading of how the upgrade parser treats a key without a digit, in line with what the archer check already expects, and it is probably the assumption most worth confirming when the tests are run. The record move needs the same care as in the existing two-page test: the roles are collected after the move, so that the parser points into the records the assertions read.

@@ -11,6 +11,19 @@
 using Testing::EconomyPage;
 using Costs = std::vector<ResourcesAmount>;
 using Times = std::vector<float>;
+
+// Checks the three duration tables of one trade: the first unit's, the second unit's and the one
+// that every later unit shares. Each table is compared under its own name and the trace gives the
+// trade, so a failure tells which table is wrong.
+void ExpectDurations(const UnitProgression& unit, const Times& first, const Times& second, const Times& next) {
+    SCOPED_TRACE("trade " + unit.id);
+    EXPECT_EQ(unit.upgradeDurationsFor1Unit, first);
+    EXPECT_EQ(unit.upgradeDurationsFor2Unit, second);
+    EXPECT_EQ(unit.upgradeDurationsForNextUnits, next);
+}
+
+// The same check for a trade whose three tables hold equal times.
+void ExpectSameDurations(const UnitProgression& unit, const Times& all) { ExpectDurations(unit, all, all, all); }
 
 // Holds one price parser together with the balance records it writes to. A test feeds a whole page
 // as text and then reads the cost tables back from the records, so nothing is checked through the
@@ -106,10 +119,7 @@
     EXPECT_EQ(archer.upgradeDurationsFor1Unit, Times(7, 0.0f));
     EXPECT_EQ(archer.upgradeDurationsFor2Unit, (Times{0, 90, 0, 0, 0, 0, 0}));
     EXPECT_EQ(archer.upgradeDurationsForNextUnits, (Times{0, 90, 0, 0, 0, 0, 0}));
-    for (const Times* table : {&Unit("char_wizard").upgradeDurationsFor1Unit, &Unit("char_wizard").upgradeDurationsFor2Unit,
-                               &Unit("char_wizard").upgradeDurationsForNextUnits}) {
-        EXPECT_EQ(*table, (Times{0, 120, 0, 0, 0, 0, 0}));
-    }
+    ExpectSameDurations(Unit("char_wizard"), Times{0, 120, 0, 0, 0, 0, 0});
     EXPECT_TRUE(page.log.lines.empty()) << page.log.lines[0].text;
 }
 
@@ -123,11 +133,7 @@
                           "char_logger1,0h 0m 15s,0h 1m 0s\n"
                           "char_logger2,0h 0m 30s,0h 2m 0s\n"
                           "char_stonemason2,0h 0m 40s,-,0h 3m 0s\n"));
-    const UnitProgression& builder = Unit("char_builder");
-    for (const Times* table : {&builder.upgradeDurationsFor1Unit, &builder.upgradeDurationsFor2Unit,
-                               &builder.upgradeDurationsForNextUnits}) {
-        EXPECT_EQ(*table, (Times{0, 60, 300, 3600}));
-    }
+    ExpectSameDurations(Unit("char_builder"), Times{0, 60, 300, 3600});
     EXPECT_EQ(Unit("char_logger").upgradeDurationsFor1Unit, (Times{0, 15, 60}));
     EXPECT_EQ(Unit("char_logger").upgradeDurationsFor2Unit, (Times{0, 30, 120}));
     // A worker key ending in 2 also serves the units after the second, hence the same values as
@@ -139,10 +145,30 @@
     EXPECT_EQ(Unit("char_miner").upgradeDurationsFor1Unit, minerBefore);
 }
 
+// The builder's second row is shorter than its first, so the levels that only the first page had
+// must be gone and not keep their old times.
+TEST_F(EducationDurations, AShorterWorkerRowOnALaterPageLeavesNoOldLevels) {
+    const Times loggerFirstBefore = Unit("char_logger").upgradeDurationsFor1Unit;
+    const Times loggerLater{0, 30, 120, 240, 480};
+    ASSERT_TRUE(page.Feed("key,teaching,2,3,4\n"
+                          "char_builder,0h 1m 0s,0h 5m 0s,0h 20m 0s,1h 0m 0s\n"
+                          "char_logger2,0h 0m 30s,0h 2m 0s,0h 4m 0s,0h 8m 0s\n"));
+    ExpectSameDurations(Unit("char_builder"), Times{0, 60, 300, 1200, 3600});
+    ExpectDurations(Unit("char_logger"), loggerFirstBefore, loggerLater, loggerLater);
+
+    ASSERT_TRUE(page.Feed("key,teaching,2\n"
+                          "char_builder,0h 0m 50s,0h 4m 0s\n"));
+    ExpectSameDurations(Unit("char_builder"), Times{0, 50, 240});
+    // The logger has no row on the later page, so its tables stay as the first page left them.
+    ExpectDurations(Unit("char_logger"), loggerFirstBefore, loggerLater, loggerLater);
+    EXPECT_TRUE(page.parser->Problems().empty());
+}
+
 TEST_F(EducationDurations, OtherKeysAreLoggedWithTheirRowAndSkipped) {
     // The trailing blank line is part of the test: it must not add a third problem.
     ASSERT_TRUE(page.Feed("key,teaching,2\nchar_knight1,0h 1m 0s,-\nchar_cook,0h 1m 0s,0h 2m 0s\n\n"));
-    EXPECT_EQ(Unit("char_knight").upgradeDurationsFor1Unit, Times(7, 0.0f));
+    // The refused row must not reach any of the knight's tables, not just the one its digit names.
+    ExpectSameDurations(Unit("char_knight"), Times(7, 0.0f));
     EXPECT_TRUE(page.log.Contains("char_knight1"));
     EXPECT_TRUE(page.log.Contains("char_cook"));
     ASSERT_EQ(page.parser->Problems().size(), 2u);
@@ -174,23 +200,50 @@
     // for next units has 0 at index 1, because the knight's teaching row did not write there.
     EXPECT_EQ(knight.upgradeDurationsFor2Unit, (Times{0, 60, 1, 2, 3, 4, 5}));
     EXPECT_EQ(knight.upgradeDurationsForNextUnits, (Times{0, 0, 1, 2, 3, 4, 5}));
-    const UnitProgression& archer = *page.records->FindUnit("char_archer");
-    for (const Times* table : {&archer.upgradeDurationsFor1Unit, &archer.upgradeDurationsFor2Unit,
-                               &archer.upgradeDurationsForNextUnits}) {
-        EXPECT_EQ(*table, (Times{0, 0, 10, 20, 30, 40, 50}));
-    }
+    ExpectSameDurations(*page.records->FindUnit("char_archer"), Times{0, 0, 10, 20, 30, 40, 50});
     EXPECT_TRUE(page.log.Contains("dragon"));
     EXPECT_EQ(page.parser->Problems().size(), 1u);
 }
 
+// Teaching reaches other tables for each warrior: the knight's second, the archer's second and
+// later, all of the wizard's. Index 1 must hold the teaching time in exactly those tables after
+// the upgrade page has filled levels 2 to 6.
+TEST(UpgradeDurations, EachWarriorKeepsItsTeachingTimeBesideItsUpgradeTimes) {
+    EconomyPage<Parser_EducationDurations> teaching{"Parser_EducationDurations"};
+    teaching.parser->allRoles = teaching.Roles();
+    ASSERT_TRUE(teaching.Feed("key,teaching,2\n"
+                              "char_knight2,0h 10m 0s,-\n"
+                              "char_archer2,0h 1m 30s,-\n"
+                              "char_wizard,0h 2m 0s,-\n"));
+
+    EconomyPage<Parser_UpgradeDurations> page{"Parser_UpgradeDurations"};
+    page.records = std::move(teaching.records);
+    page.parser->allRoles = page.Roles();
+    ASSERT_TRUE(page.Feed("key,2,3,4,5,6\n"
+                          "wizard,0h 0m 1s,0h 0m 2s,0h 0m 3s,0h 0m 4s,0h 0m 5s\n"
+                          "archer,0h 0m 10s,0h 0m 20s,0h 0m 30s,0h 0m 40s,0h 0m 50s\n"
+                          "knight2,0h 1m 0s,0h 2m 0s,0h 3m 0s,0h 4m 0s,0h 5m 0s\n"));
+    // Without a "knight1" row the first knight's table keeps its zeros.
+    ExpectDurations(*page.records->FindUnit("char_knight"), Times(7, 0.0f), Times{0, 600, 60, 120, 180, 240, 300},
+                    Times{0, 0, 60, 120, 180, 240, 300});
+    ExpectDurations(*page.records->FindUnit("char_archer"), Times{0, 0, 10, 20, 30, 40, 50},
+                    Times{0, 90, 10, 20, 30, 40, 50}, Times{0, 90, 10, 20, 30, 40, 50});
+    ExpectSameDurations(*page.records->FindUnit("char_wizard"), Times{0, 120, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(page.parser->Problems().empty());
+}
+
 // With three entries the last valid index is 2, so level 2 is written and levels 3, 4, 5 and 6
-// each log a line. That makes the count of 4, and the table must not grow.
+// each log a line. That makes the count of 4, and the table must not grow. The other two tables
+// reach level 6, so they take the whole row and log nothing.
 TEST(UpgradeDurations, ATableShorterThanLevelSixIsLoggedNotOverrun) {
     EconomyPage<Parser_UpgradeDurations> page{"Parser_UpgradeDurations"};
-    page.records->FindUnit("char_wizard")->upgradeDurationsFor1Unit = {0, 10, 20};
+    UnitProgression& wizard = *page.records->FindUnit("char_wizard");
+    wizard.upgradeDurationsFor1Unit = {0, 10, 20};
+    wizard.upgradeDurationsFor2Unit = Times(7, 0.0f);
+    wizard.upgradeDurationsForNextUnits = Times(7, 0.0f);
     page.parser->allRoles = page.Roles();
     ASSERT_TRUE(page.Feed("key,2,3,4,5,6\nwizard,0h 0m 1s,0h 0m 2s,0h 0m 3s,0h 0m 4s,0h 0m 5s\n"));
-    EXPECT_EQ(page.records->FindUnit("char_wizard")->upgradeDurationsFor1Unit, (Times{0, 10, 1}));
+    ExpectDurations(wizard, Times{0, 10, 1}, Times{0, 0, 1, 2, 3, 4, 5}, Times{0, 0, 1, 2, 3, 4, 5});
     EXPECT_EQ(page.log.Count("Level "), 4);
 }
 
